When a vault has been moved and the folder it went to is not there, for example on an unmounted drive, `find_vault` fails naming just the old path. The error should also say where the location marker beside that folder points, so users know what to reconnect.

When no marker leads elsewhere, `locate` returns the path as given in `found`. `find_vault` then calls `fs::canonical` on it and, on failure, builds an error from the errno value and `plain_path(at.found)`. For a vault that has been moved away, that is the old folder, which is gone. The marker beside it may still name the new folder, but this information never reaches the user. The watch and sync data commands call `find_vault`, so they probably pass this bare error on.

I keep the resolution rule as it is and only extend the error text. Returning the unreachable target from `locate` instead would also change what `resolve_vault` returns, and its callers expect the given path when nothing leads elsewhere. The new text goes after the existing message, so the path and the system's description still come first, and `kind` and `os_code` are untouched.

Take `/home/u/v`, which no longer exists, with a marker beside it whose "vault" is `/mnt/usb/v` on an unmounted drive. Today the error names `/home/u/v` and gives the system's reason for the failure. With the change, the same text is followed by ` (its location marker names /mnt/usb/v, where no vault is found)`. If the marker also has a `kMovedFromKey` value of `/home/u/other`, `moved_from` rejects it for `/home/u/v`, and the error stays as it is today.

The hint needs two conditions: the failure is `no_such_file_or_directory`, and `at.found` equals the path the caller passed, so a target that was already followed is not mentioned twice. I look beside `at.named`, because `locate` puts the link-resolved folder there when nothing leads elsewhere. A relative target or one that names the folder itself adds nothing useful, so both are skipped. A test should pin down the hint for a missing target, its absence when there is no marker or the marker belongs to a sibling, and the unchanged error kind.

@@ -114,6 +114,22 @@
   return {real, given};
 }
 
+// The other folder the location marker beside `vault` names, whether or not
+// a vault is there; none when the marker records the move of another folder.
+std::optional<fs::path> marker_target(const fs::path& vault) {
+  const auto marker =
+      protection::read_marker(protection::parent_folder(vault) / protection::kMarkerName);
+  const std::string* named = protection::marker_string(marker, "vault");
+  if (named == nullptr) return std::nullopt;
+  fs::path target(*named);
+  if (!target.is_absolute() ||
+      kestrin::base::same_path(target, vault, kestrin::base::Dots::Skipped))
+    return std::nullopt;
+  const std::string* from = protection::marker_string(marker, kMovedFromKey);
+  if (from != nullptr && !moved_from(*from, vault)) return std::nullopt;
+  return target;
+}
+
 }  // namespace
 
 fs::path resolve_vault(const fs::path& vault) { return locate(vault).found; }
@@ -128,8 +144,16 @@
     std::error_code ec;
     place.vault = fs::canonical(at.found, ec);
     if (ec) {
-      return std::unexpected(kestrin::base::IoError::from_errno(ec.value())
-                                 .context(kestrin::base::plain_path(at.found)));
+      auto error = kestrin::base::IoError::from_errno(ec.value())
+                       .context(kestrin::base::plain_path(at.found));
+      // A vault moved to a folder that is not there now (a drive not
+      // mounted, for one): say where its marker points.
+      if (ec == std::errc::no_such_file_or_directory && at.found == named) {
+        if (const auto target = marker_target(at.named))
+          error.text += " (its location marker names " + kestrin::base::plain_path(*target) +
+                        ", where no vault is found)";
+      }
+      return std::unexpected(std::move(error));
     }
   }
   place.in_store = protection::uses_service(place.vault);
